The upgrade verb always works on every listed channel, so an operator who wants to upgrade one unit has to let the search reach all the others too. Add a `--channels` option that takes channel numbers such as `1,3`. Units on the other channels must be neither searched for nor upgraded, with `--force` as well, and the report should cover just the chosen channels. A number outside the valid range is refused. A chosen channel that has no port is reported as not connected, which `--allow-missing` tolerates. Runs without the option behave as they do today.

The report loop in `RunUpgrade` goes over `session.Listed()`, and `StartTimers` starts the search with no choice of channels made beforehand. The comment above that call says that the search upgrades every unit that runs an older version or its loader. The scope of a run is therefore whatever the port list contains. The options in `Declare` choose the waiting time and whether a missing unit is tolerated, but `UpgradeVerb` has no member that holds a set of channels.

This matters because an upgrade rewrites a unit's firmware. Somebody who wants to try a new firmware file on one unit of a station has to upgrade the others along with it, or unplug them. A filter on the report alone would be worse than nothing, because it would hide units that had been upgraded anyway. The restriction has to take effect before the search starts.

The device layer already supports this. `Devices::ChooseChannels` takes the channels that the search uses, keeps the ports of the others closed, and treats an empty vector as every listed channel. I call it just before `StartTimers`. A unit behind a closed port cannot answer, so it is not linked, and the extra round of `--force` upgrades linked units only. `Host::ChooseChannels` looks similar, but it serves the commands on every channel that go through the dispatcher. It would not keep the search away from a port, so I leave it alone.

The choice needs a way from the verb into the run. `UpgradeOptions` and `RunUpgrade` are declared in a header that other code can rely on, and neither has room for a channel list. I therefore move the body into a file-local function, `UpgradeChannels`, which takes the channels as one more argument. `RunUpgrade` keeps its signature and passes an empty vector. The verb calls `UpgradeChannels` directly with its own `channels_` member.

For parsing I let CLI11 do the work: a vector option with a comma delimiter and a `CLI::Range` check from 1 to `kChannelCount`. The link layer numbers its channels 1 to 10, so 0 or 11 is refused while the command line is parsed, before the run starts. That check is also needed for a clear report, since a number outside the range would otherwise get an entry like a channel without a port. The run sorts the vector and removes duplicates, so that the report has one entry per channel in ascending order.

Take a station whose port list covers channels 1, 2 and 3. Today the loop visits 1, 2 and 3 whatever the operator wanted, and the search tries all three ports. With `--channels 3,1,3` the vector becomes 1, 3, the port of channel 2 stays closed, and the report has two entries. Without the option the vector is empty, so `ChooseChannels` receives an empty choice and the loop visits the listed channels as before.

The case that needs most care is a chosen channel without a port. If the loop only intersected the choice with `session.Listed()`, then `--channels 1,9` on a station with ports for 1 and 2 would report channel 1 alone and end with `kExitOk`, although channel 9 was asked for and nothing happened there. I make the loop follow the chosen channels instead. One that is not in the list gets a `NotConnected` entry with the message "the port list gives this channel no port", which says more than a plain missing answer would.

The existing status checks then give sensible results without any change. With `--channels 1,9` and a good unit on channel 1, `any` is true and `NotConnected()` is 1, so the run ends with `kExitFailed`, or with `kExitOk` under `--allow-missing`. With `--channels 9` alone, `any` stays false and the result is `kExitNoUnit`, even with `--allow-missing`. When the port list is empty, each chosen channel gets such an entry, and `report.Note` still carries the reason.

Some wording has to follow. The comment at the top of the file speaks of one entry per listed channel and says that the verb calls `RunUpgrade`; both statements need mending. The help of `--allow-missing` mentions a listed unit only, while the flag now also covers a chosen channel where no unit answers. The comment on `any` should speak of reported channels for the same reason.

Tests should pin down that a run with one channel chosen sends nothing to a second listed unit that runs older firmware, both with and without `--force`. They should also check that `3,1,3` gives two entries in channel order, that 0 and 11 are refused, and that a chosen channel without a port gives the statuses described above. Existing tests that call `RunUpgrade` cover the run without a choice. It still has to be checked that start-up leaves the port list loading independent of the choice, which is probably so, because the choice is made after `FormShow`.

@@ -2,14 +2,17 @@
  * Runs the upgrade verb. It finds the app folder, builds a quiet or live UnitSession and points it
  * at the firmware file. It stops early when that firmware cannot be loaded. Otherwise it lets the
  * timed search upgrade and re-search the units, and with --force it starts one more round. It then
- * builds a report with one entry per listed channel from the upgrade state and the link, closes
- * the ports, prints the report, and maps the results to an exit status. UpgradeVerb only declares
- * the options and copies the global ones in before calling RunUpgrade.
+ * builds a report with one entry per listed channel, or per channel of --channels when that is
+ * given, from the upgrade state and the link, closes the ports, prints the report, and maps the
+ * results to an exit status. UpgradeVerb only declares the options and copies the global ones in
+ * before calling UpgradeChannels; RunUpgrade is the same run on every listed channel.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,9 +69,12 @@
   return r;
 }
 
-}  // namespace
-
-int RunUpgrade(const UpgradeOptions& options, std::ostream& out, std::ostream& err) {
+// The run on the given channels, or on every listed one when channels is empty.
+int UpgradeChannels(const UpgradeOptions& options, std::vector<int> channels, std::ostream& out,
+                    std::ostream& err) {
+  // They may come in any order and more than once; the report has one entry for each, in order.
+  std::sort(channels.begin(), channels.end());
+  channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
   // An unusable folder ends the run with the usage status before any port is opened.
   const auto appDir = UsableAppDir(options.AppDir, err);
   if (!appDir) return kExitUsage;
@@ -97,6 +103,9 @@
     session.FormClose();
     return kExitUsage;
   }
+  // The search opens the ports of the chosen channels alone, so a unit on any other channel is
+  // neither searched for nor upgraded. An empty choice means every listed channel.
+  session.Devices().ChooseChannels(channels);
   // The search upgrades every unit that runs an older version, or its loader, and searches
   // again when they are done.
   session.StartTimers();
@@ -122,11 +131,20 @@
       std::string(loaded.MinVersion.data(), ::strnlen(loaded.MinVersion.data(), 8));
   report.Extra["blocks"] = loaded.Blocks();
   report.Note = session.Devices().PortListNote();
-  // any becomes true as soon as one listed channel is anything but NotConnected; a failed unit
+  // A chosen channel is reported even when the port list has no port for it, so that a wrong
+  // number in --channels does not pass unseen.
+  const std::vector<int> listed = session.Listed();
+  const std::vector<int>& reported = channels.empty() ? listed : channels;
+  // any becomes true as soon as one reported channel is anything but NotConnected; a failed unit
   // counts.
   bool any = false;
-  for (const int n : session.Listed()) {
-    report.Channels.push_back(ReportOf(session, n));
+  for (const int n : reported) {
+    if (std::find(listed.begin(), listed.end(), n) != listed.end()) {
+      report.Channels.push_back(ReportOf(session, n));
+    } else {
+      report.Channels.push_back(ChannelReport{n, "", "", ChannelResult::NotConnected, 0,
+                                              "the port list gives this channel no port"});
+    }
     any = any || report.Channels.back().Result != ChannelResult::NotConnected;
   }
   session.ClosePorts();
@@ -140,6 +158,12 @@
   return kExitOk;
 }
 
+}  // namespace
+
+int RunUpgrade(const UpgradeOptions& options, std::ostream& out, std::ostream& err) {
+  return UpgradeChannels(options, {}, out, err);
+}
+
 namespace {
 
 class UpgradeVerb final : public Verb {
@@ -155,8 +179,13 @@
     sub.add_flag("--force", options_.Force, "Upgrade every unit that answers");
     sub.add_option("--search-timeout", options_.SearchTimeoutSeconds,
                    "Seconds to wait for the units to answer a search (3)");
+    sub.add_option("--channels", channels_,
+                   "Search and upgrade only the units on these channels, such as 1,3 (default: "
+                   "every listed channel)")
+        ->delimiter(',')
+        ->check(CLI::Range(1, static_cast<int>(kChannelCount)));
     sub.add_flag("--allow-missing", options_.AllowMissing,
-                 "A listed unit that never answers does not fail the run");
+                 "A listed or chosen channel where no unit answers does not fail the run");
   }
 
   // The global options overwrite these fields on each run, whatever Declare left in them.
@@ -165,11 +194,12 @@
     options_.AppDir = global.AppDir;
     options_.Json = global.Json;
     options_.TimeoutSeconds = global.TimeoutSeconds;
-    return RunUpgrade(options_, out, err);
+    return UpgradeChannels(options_, channels_, out, err);
   }
 
  private:
   UpgradeOptions options_;
+  std::vector<int> channels_;  // --channels; empty: every listed channel
 };
 
 }  // namespace
